`vorelux set` takes Portuguese setting names as well as English ones, but handles them poorly. The correctly spelled `orientação` is refused as an unknown setting, and only `orientacao` works. A bad value for `velocidade`, `brilho` or `orientacao` is reported under the English name, which the user never typed. The help text does not mention the Portuguese names.

Accept `orientação` too, name the setting in value errors as the user typed it, and list the Portuguese names in the help. Existing names must keep working, and errors for the English names must keep their current wording.

The tool speaks Portuguese to its user, and `settingSequence` already accepts a Portuguese name for every setting. The support is uneven, though. The orientation branch compares `param` with `orientation` and `orientacao`, so the word with its proper cedilla and tilde matches no branch. It ends in the final `else`, whose text says that the setting is unknown. That is wrong, because the user named an existing setting and spelled it correctly.

The second fault is in the reasons given for a bad value. The speed, brightness and orientation branches each assign a fixed text that starts with the English name, whichever name was matched. The temperature branch already does better, since it builds its text from `param` and so repeats what was typed. I want the other three to follow that branch instead of inventing another form.

The third gap is `SetUsage`, which describes the five settings under their English names only. Someone who gets a reason that mentions `speed` after typing `velocidade` has no line in the help that gives the two as names of one setting. I add one sentence after the temperature entries that gives the Portuguese names, including both spellings of orientation. The existing entries stay as they are, so their columns keep their alignment.

The smallest cure for the refused spelling is one more comparison in the orientation condition. I prefer to collect the names in a table, because they are scattered through the conditions today and the indoor temperature names are even written twice: once to enter the branch and once to choose the sensor. A name added to only the first of those two places would silently select the outdoor sensor. With `SettingNames` and a small lookup, each spelling is one row, and the branches ask which setting was meant rather than how it was written.

I keep the `if` chain instead of turning it into a `switch`. `settingNamed` returns an empty optional for an unknown name, and comparing an empty optional with a `Setting` value gives false. An unknown name therefore passes every branch and reaches the final `else`, just as it does now. The range checks also stay with the sequence builders, so the lookup decides nothing about values, and the numeric bound of -1000 to 1000 is not involved.

Take `orientação vertical` as the first example. Under the present lines no condition matches, and the reason is `configuração desconhecida: "orientação"`. Under the new lines the lookup gives `Setting::Orientation`, the value matches `vertical`, and the function returns `orientationSequence(true)`, which is what `orientacao vertical` returns both before and after. As a second example, `velocidade 200` is a valid number but lies outside the bar, so `speedSequence` returns nothing. Today the reason begins with `speed espera`, and with the change it reads `velocidade espera uma posição da barra de velocidade 0..195`. For `speed 200` the text is identical to the present one, because `param` is then `speed`.

I leave some inputs strict on purpose. Names are still compared exactly, so `Velocidade` with a capital letter remains unknown, in line with the orientation values, where only exact spellings count. Only orientation needs two Portuguese rows, since the other four Portuguese names carry no accents. The comparison is made on bytes, so the accented row matches when the argument arrives in the same encoding as the source's literals. On Linux that is probably UTF-8 throughout. How the program receives its arguments on Windows still has to be checked, but at worst the accented form stays refused there while `orientacao` goes on working.

Two comments are affected. The one above the chain says that each setting has an English and a Portuguese name and that an unknown name gets its text at the end. I reword it to point at the table and to say that the reasons repeat the typed name. The comment in the temperature branch remains true, because the sensor still follows from the name alone, now by way of the setting that the name stands for.

A test should pin down that `orientação` and `orientacao` give the same sequence for both `horizontal` and `vertical`, and that every other name still reaches its own setting. The two temperature sensors deserve a check each, since their choice now depends on the table: `temperatura-interna -5` must produce parameter 8 and `temperatura-externa -5` parameter 9, both with the byte 251. For the reasons, one bad value under each Portuguese name should show that name, and the same value under the English name should show today's wording. A misspelled name must still be reported as unknown.

@@ -19,7 +19,38 @@
     "  brightness 2..255         brilho\n"
     "  orientation horizontal|vertical\n"
     "  temp-internal -99..99     ajuste da temperatura interna\n"
-    "  temp-external -99..99     ajuste da temperatura externa\n";
+    "  temp-external -99..99     ajuste da temperatura externa\n"
+    "Os parâmetros também atendem pelo nome em português: velocidade, brilho,\n"
+    "orientação (ou orientacao), temperatura-interna e temperatura-externa.\n";
+
+enum class Setting { Speed, Brightness, Orientation, IndoorTemperature, OutdoorTemperature };
+
+// Every name a setting answers to: the English one, the Portuguese one and, where that has
+// accents, the same without them.
+struct SettingName {
+    const char* name;
+    Setting setting;
+};
+constexpr SettingName SettingNames[] = {
+    {"speed", Setting::Speed},
+    {"velocidade", Setting::Speed},
+    {"brightness", Setting::Brightness},
+    {"brilho", Setting::Brightness},
+    {"orientation", Setting::Orientation},
+    {"orientação", Setting::Orientation},
+    {"orientacao", Setting::Orientation},
+    {"temp-internal", Setting::IndoorTemperature},
+    {"temperatura-interna", Setting::IndoorTemperature},
+    {"temp-external", Setting::OutdoorTemperature},
+    {"temperatura-externa", Setting::OutdoorTemperature},
+};
+
+// The setting `param` names; nothing for an unknown name.
+std::optional<Setting> settingNamed(const std::string& param) {
+    for (const SettingName& entry : SettingNames)
+        if (param == entry.name) return entry.setting;
+    return std::nullopt;
+}
 
 // The sequence for PARAM VALUE, or a reason.
 std::optional<ParamSequence> settingSequence(const std::string& param, const std::string& value,
@@ -29,29 +60,28 @@
     // each setting is left to its sequence builder, and an empty result from it falls through to
     // that setting's problem text.
     bool number = parseInt(value, n) && n >= -1000 && n <= 1000;
-    // Each setting answers to an English and a Portuguese name; an unknown name sets its own
-    // problem text at the final else.
-    if (param == "speed" || param == "velocidade") {
+    // The problem texts repeat the name as it was typed, whichever of SettingNames it is; an
+    // unknown name matches no setting and sets its own problem text at the final else.
+    auto setting = settingNamed(param);
+    if (setting == Setting::Speed) {
         if (number)
             if (auto seq = speedSequence(int(n))) return seq;
-        problem = "speed espera uma posição da barra de velocidade 0..195";
-    } else if (param == "brightness" || param == "brilho") {
+        problem = param + " espera uma posição da barra de velocidade 0..195";
+    } else if (setting == Setting::Brightness) {
         if (number)
             if (auto seq = brightnessSequence(int(n))) return seq;
-        problem = "brightness espera 2..255";
-    } else if (param == "orientation" || param == "orientacao") {
+        problem = param + " espera 2..255";
+    } else if (setting == Setting::Orientation) {
         // Orientation ignores the numeric parse and takes only these four exact spellings, so "2"
         // or "Vertical" fails.
         if (value == "horizontal" || value == "0") return orientationSequence(false);
         if (value == "vertical" || value == "1") return orientationSequence(true);
-        problem = "orientation espera horizontal ou vertical";
-    } else if (param == "temp-internal" || param == "temperatura-interna" ||
-               param == "temp-external" || param == "temperatura-externa") {
+        problem = param + " espera horizontal ou vertical";
+    } else if (setting == Setting::IndoorTemperature || setting == Setting::OutdoorTemperature) {
         // The sensor follows the name alone; the same value range is then checked for both
         // sensors.
-        auto sensor = param == "temp-internal" || param == "temperatura-interna"
-                          ? TemperatureSensor::Indoor
-                          : TemperatureSensor::Outdoor;
+        auto sensor = setting == Setting::IndoorTemperature ? TemperatureSensor::Indoor
+                                                            : TemperatureSensor::Outdoor;
         if (number)
             if (auto seq = temperatureSequence(sensor, int(n))) return seq;
         problem = param + " espera um ajuste -99..99";
